When the tax-office or country picker cannot read its code list, it tells the user so in a message box, and it also says when the list has no room for some rows. Both messages come up during loading, while the hourglass pointer is still shown. The program looks busy at the moment when it is waiting for the user to press OK.

The hourglass should be shown while the picker builds its window and while it reads and fills the list, and it should be gone when either message opens. Message texts, their order, the rows shown and the picker's results stay as they are.

The constructor of `CodePicker` creates a `LoadingCursor` as its first statement, and its comment says that the guard lives until the constructor returns. That span includes the call to `load()`. The guard shows the hourglass for as long as it lives, so everything that `load()` does happens under the busy pointer.

For most of `load()` this is right, because `ReadCodeList` parses a file and the loop then feeds the rows to `dclist1`. The end of the function is different. `TellRowsNotShown` opens a message when the list refused rows, and `MsgBox` opens one when `read` is false. Both wait for the user, so the hourglass says "wait" while the program is the one waiting.

The cause is therefore the lifetime of the guard, not the messages. One object covers two kinds of work: work that the user waits for, and questions that wait for the user. The second kind has to fall outside every guard.

Take a declaration folder without a `kodlar.xml`. Today `ReadCodeList` returns false, the list is cleared and repainted, and the `MsgBox` with `m_design.failure` and the folder opens while the constructor's guard is alive, so the pointer is an hourglass over the OK button. With the new code the same call returns false inside a block, the block ends, and the same message opens with the ordinary pointer.

Take a readable file with 32,760 items as the second case. A `dclist` holds at most 32,752 rows, so `CreateNewCaption` answers -1 for the last 8 and the loop skips them. Today `TellRowsNotShown` reports those 8 rows under the hourglass. Afterwards it reports the same 8 rows, but the guard around the feed has already ended.

The smallest idea would be to end the constructor's guard just before `load()` and do nothing else. That cures the messages, but it also takes the hourglass away from the parsing and the feeding, which are the slow part and the reason for having the guard. So `load()` needs a guard of its own, limited to that work.

The opposite idea is to keep the guard in the constructor and move the two messages out of `load()`, behind the guard's end. Then `load()` would have to hand back whether the reading succeeded, but it returns `void` and its declaration lies outside this change. It would also separate the message from the path and the flag that it depends on. Keeping the messages in `load()` and narrowing the guards is simpler.

For the constructor I use a plain block around the building of the window, from `setObjectName` to the loop that adds the columns. An optional guard that is reset by hand would move fewer lines, but somebody could later insert a message before the reset without noticing. The block shows the lifetime in the layout of the code, and it matches how a scope guard is meant to be used. The indentation of those lines changes, but their order does not. `dclist1` and `xtext1` are members, so the `connect` calls after the block can still use them.

In `load()` the block starts after `m_path` has been set. `CurrentDeclarationFolder` takes the folder from the stored parameters, and it probably tells the user itself when that table cannot be read. If so, that is one more message that must not open under the hourglass, and starting the guard after the call covers it without relying on the guess. The cost is that the pointer is ordinary for the short time in which the folder is looked up.

The flag `read` has to outlive the block, because the failure message depends on it. It becomes a plain `bool` that starts as false and receives the result of `ReadCodeList` inside the block. The vector `rows` is needed only for the feed, so it moves into the block and is freed before any message opens. Nothing after the block uses it.

`Tazele` stays inside the block, directly after the feed, because repainting the list is still part of the loading. It also still runs when the reading failed, so the rows read before a fault are in the list when the message appears. `TellRowsNotShown` comes right after the block and the failure message follows it, so the order stays the same when a file is both too long and damaged at its end.

Some comments become false with this change and have to follow it. The one at the top of the constructor claims that the guard spans `load()`, and the one in `load()` treats `Tazele` and `TellRowsNotShown` as one step. The comment in front of the `load()` call should also say that no guard may be alive there, since that is the rule a later change could easily break.

What openers rely on is not affected. `gDialogResult` and `gDialogResultName` are still cleared before `load()` runs, the focus still goes to the search box after loading, and the messages still open before the constructor returns. I do not postpone them until the picker is on the screen, because an opener or a test that expects the message once the picker has been constructed would then miss it.

A test can install its own `DialogResponder` and look at `QGuiApplication::overrideCursor()` inside `messageBox`. I assume that `LoadingCursor` works through the override cursor, which still has to be checked. With a folder that has no `kodlar.xml`, the test should expect exactly one message with its present text, no override cursor at that moment, and none after the constructor returns. A file that breaks off after a few items should give the same result with those items in the list, and both `beyparg` and `ulkefrm` are worth running, although they share this code. A well-formed file of ordinary length should open no message at all.

@@ -23,40 +23,43 @@
 CodePicker::CodePicker(const Design &design, QWidget *parent)
     : QDialog(parent), m_design(design)
 {
-    // The guard lives until the constructor returns, so it spans load() and the reading of the
-    // code list.
-    const LoadingCursor hourglass;
-    setObjectName(QString::fromLatin1(design.objectName));
-    setWindowTitle(design.caption);
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
-                   | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(design.size);
-    if (anamenu *main = MainWindow())
-        setWindowIcon(main->windowIcon());
+    {
+        // The guard lives for the building of the window only. load() opens messages that wait
+        // for the user, so it must run after this block; it shows the hourglass itself while it
+        // reads the code list.
+        const LoadingCursor hourglass;
+        setObjectName(QString::fromLatin1(design.objectName));
+        setWindowTitle(design.caption);
+        setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
+                       | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+        setFixedSize(design.size);
+        if (anamenu *main = MainWindow())
+            setWindowIcon(main->windowIcon());
 
-    // Both results are emptied before loading, so an opener that reads them after Esc, the close
-    // box or Enter on no valid row finds them empty.
-    gDialogResult.clear();
-    gDialogResultName.clear();
+        // Both results are emptied before loading, so an opener that reads them after Esc, the
+        // close box or Enter on no valid row finds them empty.
+        gDialogResult.clear();
+        gDialogResultName.clear();
 
-    dclist1 = new dclist(this);
-    dclist1->setObjectName(QStringLiteral("dclist1"));
-    dclist1->setGeometry(4, 4, 361, 373);
-    xtext1 = new xtext(this);
-    xtext1->setObjectName(QStringLiteral("xtext1"));
-    xtext1->readProperties({{QStringLiteral("max"), QStringLiteral("50")}});
-    xtext1->setGeometry(6, 381, 357, 27);
-    setTabOrder(xtext1, dclist1);
+        dclist1 = new dclist(this);
+        dclist1->setObjectName(QStringLiteral("dclist1"));
+        dclist1->setGeometry(4, 4, 361, 373);
+        xtext1 = new xtext(this);
+        xtext1->setObjectName(QStringLiteral("xtext1"));
+        xtext1->readProperties({{QStringLiteral("max"), QStringLiteral("50")}});
+        xtext1->setGeometry(6, 381, 357, 27);
+        setTabOrder(xtext1, dclist1);
 
-    dclist1->Editable(false);
-    dclist1->Zebra(true);
-    dclist1->FreeWork(true);
-    dclist1->scroll(1);
-    // Headings, keys and widths are read with one index, so keys and widths must hold at least as
-    // many entries as headings.
-    for (qsizetype i = 0; i < design.headings.size(); ++i)
-        dclist1->Add(QStringLiteral("a"), design.keys[i], design.headings[i],
-                     int16_t(design.widths[i]), 20, 0, 0, 0);
+        dclist1->Editable(false);
+        dclist1->Zebra(true);
+        dclist1->FreeWork(true);
+        dclist1->scroll(1);
+        // Headings, keys and widths are read with one index, so keys and widths must hold at
+        // least as many entries as headings.
+        for (qsizetype i = 0; i < design.headings.size(); ++i)
+            dclist1->Add(QStringLiteral("a"), design.keys[i], design.headings[i],
+                         int16_t(design.widths[i]), 20, 0, 0, 0);
+    }
 
     // Every change of the search text moves the list through search().
     connect(xtext1, &xtext::Change, this, &CodePicker::search);
@@ -67,8 +70,9 @@
     });
     connect(dclist1, &dclist::KeyDown, this, &CodePicker::listKey);
 
-    // load() fills the columns added above, so it must follow them; focus then goes to the search
-    // box so the user can type at once.
+    // load() fills the columns added above, so it must follow them. It may open messages, so no
+    // LoadingCursor may be alive here. Focus then goes to the search box so the user can type at
+    // once.
     load();
     xtext1->setFocus();
 }
@@ -78,19 +82,26 @@
     // m_path keeps the full file path; the failure message below cuts the file name off again to
     // show only the folder.
     m_path = CurrentDeclarationFolder() + QString::fromUtf16(kCodeListFileName);
-    std::vector<QStringList> rows;
-    const bool read = ReadCodeList(m_path, m_design.kind, rows);
-    dclist1->Clear();
-    for (const QStringList &row : rows) {
-        const int16_t r = dclist1->CreateNewCaption();
-        if (r < 0)
-            continue; // counted by the full list, told after the feed
-        for (qsizetype c = 0; c < row.size(); ++c)
-            dclist1->Caption(r, int16_t(c), row[c]);
+    bool read = false;
+    {
+        // The hourglass is shown for the reading and the feeding only. Whatever is told to the
+        // user stays outside this block, so that a message comes up with the ordinary pointer.
+        const LoadingCursor hourglass;
+        std::vector<QStringList> rows;
+        read = ReadCodeList(m_path, m_design.kind, rows);
+        dclist1->Clear();
+        for (const QStringList &row : rows) {
+            const int16_t r = dclist1->CreateNewCaption();
+            if (r < 0)
+                continue; // counted by the full list, told after the feed
+            for (qsizetype c = 0; c < row.size(); ++c)
+                dclist1->Caption(r, int16_t(c), row[c]);
+        }
+        // Tazele runs even when reading failed, so the list shows whatever rows were read before
+        // a message appears.
+        dclist1->Tazele();
     }
-    // Tazele and TellRowsNotShown run even when reading failed, so the list shows whatever rows
-    // were read before the message appears.
-    dclist1->Tazele();
+    // The rows left out are told even when reading failed, ahead of the failure itself.
     dclist1->TellRowsNotShown();
     if (!read)
         MsgBox(m_design.failure + QStringLiteral("\r\nEbyn Dizin :")
